In the general ledger listing reader, `read` handles the start of a voucher and the ledger line in one long body. It spells out the test for having a voucher twice and guards the voucher type with a blank check that cannot change the result. Make the voucher handling readable on its own and state the test once, so the two uses cannot drift apart. Import results, warnings and errors must stay the same.

When bytes 1 to 42 of a listing line are not all blank, `read` treats the line as the first of a voucher. It then fills `current_` with journal, voucher, reference and date, checks the two codes, fills the replacement fields of `unit` and works out the type. After that it goes on to the account and the ledger line. The condition "journal or voucher is not empty" decides `unit.replaces` and, a few lines later, whether a ledger line may be added. Both places mean the same thing, but nothing ties them together. If only one were changed, the reader could add lines for a voucher it does not replace, and a second import of the same listing would store them again.

The type logic is also more nested than it needs to be. It sets `current_.type` to an empty string, then asks whether bytes 1 to 8 are blank, and only then compares the journal with "CH", "AR" and "AP". The journal is itself read from bytes 1 to 8 with `fieldAt`, which trims. If those bytes are blank, the journal is empty and matches none of the three codes, so the outer check decides nothing. One chain of three branches, whose last branch clears the type, gives the same answer.

I move the first-line work into a private `startVoucher` and the shared condition into `inVoucher`, both in the same class, because both work on `current_`. A free function would need `current_` passed in and would gain nothing. I could also extract just the type rule, but then the carry-over fields would stay mixed with the ledger line in `read`, and that mixture is what makes the method hard to follow. `startVoucher` takes the amount as a parameter, since the type of a "CH" voucher depends on its sign and `read` has already computed it. The order inside stays as it is: the date is read first, then the journal code is checked, then the voucher code, so warnings and errors reach the log in the same sequence.

Take a first line with journal "CH", voucher "1001" and an amount of -250. Today the type becomes "R" and `unit.replaces` is true, and the new code gives both again. With the journal column blank and voucher "1001", the present code skips the comparisons and leaves the type empty. The new chain compares an empty journal, falls through to the last branch and clears the type, while `unit.replaces` is still true because the voucher is not empty.

The case to watch is a line with only a reference or a date in the first 42 bytes. It still resets `current_`, so `inVoucher` is false, nothing is replaced and no ledger line follows. A test should pin that down, together with the type for "CH" with either sign, for "AR" and "AP", and for another journal that follows a "CH" voucher, where the old type must not carry over.

@@ -153,26 +153,9 @@
     double debit = amountOf(run, line_no, bytesAt(line, 101, 112));
     double credit = amountOf(run, line_no, bytesAt(line, 114, 125));
     double amount = debit - credit;
-    if (!blankAt(line, 1, 42)) {
-      current_.journal = fieldAt(line, 1, 8);
-      current_.voucher = fieldAt(line, 10, 19);
-      current_.ref = convertedAt(line, 22, 31);
-      current_.date = dateOf(run, line_no, bytesAt(line, 33, 40));
-      checkCode(run, line_no, ds::table::GLCUTRN, f::JJRNCODE, current_.journal);
-      checkCode(run, line_no, ds::table::GLCUTRN, f::JVOUCHER, current_.voucher);
-      // Every journal's vouchers are replaced by their number, so that a
-      // second import of the same listing stores its lines once.
-      unit.replaces = !current_.journal.empty() || !current_.voucher.empty();
-      unit.journal = current_.journal;
-      unit.voucher = current_.voucher;
-      current_.type = "";
-      if (!blankAt(line, 1, 8)) {
-        if (current_.journal == "CH") current_.type = amount < 0 ? "R" : "P";
-        else if (current_.journal == "AR" || current_.journal == "AP") current_.type = current_.journal;
-      }
-    }
+    if (!blankAt(line, 1, 42)) startVoucher(run, line_no, line, amount, unit);
     std::string acct = fieldAt(line, 44, 53);
-    if ((!current_.journal.empty() || !current_.voucher.empty()) && !acct.empty() && amount != 0) {
+    if (inVoucher() && !acct.empty() && amount != 0) {
       checkCode(run, line_no, ds::table::GLCUTRN, f::JACCT, acct);
       GlLine& l = unit.line.emplace(current_);
       l.acct = acct;
@@ -184,6 +167,28 @@
   }
 
  private:
+  // Whether the last first line named a voucher: a journal, a number or both.
+  bool inVoucher() const { return !current_.journal.empty() || !current_.voucher.empty(); }
+
+  // Takes over a voucher's first line, whose amount is `amount`, for the
+  // lines below it, and notes in `unit` the voucher it replaces.
+  void startVoucher(ImportRun& run, size_t line_no, std::string_view line, double amount, GlUnit& unit) {
+    current_.journal = fieldAt(line, 1, 8);
+    current_.voucher = fieldAt(line, 10, 19);
+    current_.ref = convertedAt(line, 22, 31);
+    current_.date = dateOf(run, line_no, bytesAt(line, 33, 40));
+    if (current_.journal == "CH") current_.type = amount < 0 ? "R" : "P";
+    else if (current_.journal == "AR" || current_.journal == "AP") current_.type = current_.journal;
+    else current_.type.clear();
+    checkCode(run, line_no, ds::table::GLCUTRN, f::JJRNCODE, current_.journal);
+    checkCode(run, line_no, ds::table::GLCUTRN, f::JVOUCHER, current_.voucher);
+    // Every journal's vouchers are replaced by their number, so that a
+    // second import of the same listing stores its lines once.
+    unit.replaces = inVoucher();
+    unit.journal = current_.journal;
+    unit.voucher = current_.voucher;
+  }
+
   const ListingReport* report_ = &listingReport(kTypeGlJournal);
   GlLine current_;
 };
